When a check in the smallest-window test fails, the output does not say which surrounding widget cuts the checked one off, or which screenshot file could not be written. A button that is not found also ends in a null dereference. Failures should explain themselves, and a missing widget should be an ordinary test failure.

`wholly_in_view` walks from the widget's parent up to the window and returns a plain `false` at the first ancestor that does not contain it. A hidden widget gives the same `false`. `EXPECT_TRUE` can then print only the expression and the value, so a clipped widget and a hidden one look alike, and nobody learns which ancestor was too small. The function also calls `widget->parentWidget()` without a check, while the fixture's `ui::button` records a non-fatal failure and returns null when no button has the text. Changing a button's caption would therefore lead to undefined behaviour, probably a crash that takes the remaining tests of the run with it.

I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls keep their form and the reason is built where the rectangles are known. Streaming a message at each call would repeat text and still could not name the ancestor. Since `ui::button` deliberately lets the test carry on, a null widget becomes a failed result, and the checks after it still run. The screenshot lambda has the same gap: `save` returns only a `bool`, so I keep the path in a variable and print it when saving fails.

Take a widget of 200x40 at (10, 600) inside a `QWidget` named "body" of 824x633. Its last row is 639, so `contains` is false. Today the helper yields `false` and nothing more. With the new lines it adds `200x40 at (10, 600) is not inside QWidget "body" of 824x633`. For a null pointer, today's code dereferences it, whereas the new code fails with "there is no widget to check".

The verdict for a real widget does not change: the same containment test, the same stop at the window and the same final `isVisible()` decide it. An ancestor without an object name shows empty quotes, but its class and size still help to find it. The existing checks already pin down the passing case, and I see no need for a separate test of the message wording.

@@ -38,17 +38,28 @@
 }
 
 // Whether the whole of `widget` is on screen: inside the window and inside every scroll area around it.
-bool wholly_in_view(QWidget* widget) {
+// A failure says which ancestor cuts it off; a null widget (a lookup that missed) is a failure too.
+::testing::AssertionResult wholly_in_view(QWidget* widget) {
+    if (widget == nullptr) {
+        return ::testing::AssertionFailure() << "there is no widget to check";
+    }
     for (QWidget* outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
         const QRect seen = outer->rect();
-        if (!seen.contains(QRect(widget->mapTo(outer, QPoint(0, 0)), widget->size()))) {
-            return false;
+        const QRect place(widget->mapTo(outer, QPoint(0, 0)), widget->size());
+        if (!seen.contains(place)) {
+            return ::testing::AssertionFailure()
+                   << place.width() << "x" << place.height() << " at (" << place.x() << ", " << place.y()
+                   << ") is not inside " << outer->metaObject()->className() << " \""
+                   << outer->objectName().toStdString() << "\" of " << seen.width() << "x" << seen.height();
         }
         if (outer->isWindow()) {
             break;
         }
     }
-    return widget->isVisible();
+    if (!widget->isVisible()) {
+        return ::testing::AssertionFailure() << "the widget is hidden";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SmallestWindowTest : public PageTest, public ::testing::WithParamInterface<const char*> {
@@ -121,9 +132,9 @@
     }
     const auto save = [&](const QString& name) {
         settle();
-        EXPECT_TRUE(window->grab().save(
-            QStringLiteral("%1/step1_failed_%2_%3.png")
-                .arg(QString::fromLocal8Bit(folder), name, QString::fromLatin1(GetParam()))));
+        const QString file = QStringLiteral("%1/step1_failed_%2_%3.png")
+                                 .arg(QString::fromLocal8Bit(folder), name, QString::fromLatin1(GetParam()));
+        EXPECT_TRUE(window->grab().save(file)) << "cannot write " << file.toStdString();
     };
     save(QStringLiteral("824x633"));
     auto* upper = page->findChild<QScrollArea*>(QStringLiteral("sourcePageScrollArea"));
